The point-pair part of the series gradient does a lot of work that cannot reach its result. With the Epanechnikov kernel, every location is tested against every density point, even when the supports are narrow and almost all pairs lie outside them. The sums for both output sides are also allocated and accumulated when the caller passes null for one of them. The cost should follow the points that can contribute to a location and the outputs that are requested. Returned gradients must keep exactly the same bits, on any number of threads.

The point-pair part of gradientFor runs two nested loops: each chunk takes a range of locations i, and for each i it goes through j from 0 to N - 1. For every j it forms the D separations and calls Kernel::pairValue, and the pair is abandoned when that returns false. For the Epanechnikov kernel, pairValue returns false as soon as one separation is at least the half-width. The result is right, but the cost is N times M whatever the half-width is.

A small case shows the waste. Take D = 1, 64 points at 0, 1, ..., 63 with equal weights, a shared half-width of 1.5 and a location at 10.2. Only the points 9, 10 and 11 are inside, with separations 1.2, 0.2 and -0.8. The present loop tests 64 points and discards 61. The three derivatives, -2 s / 2.25, are about -1.0667, -0.1778 and 0.7111. Their sum of -0.5333 over the kernel sum of 2.0578 gives about -0.2592 times the location's weight.

There is a second kind of waste beside it. partD takes CHUNKS * D * N doubles and outA takes D * M, and every contributing pair updates both, although either output pointer may be null and its sums are then dropped. For D = 3 and N = 100000, partD alone is 4.8 million doubles, about 38 MB, filled with zeros for nobody. Once far pairs are no longer visited, this fixed cost would stand out even more, so I treat it as part of the same problem.

The density is already a tree whose nodes carry a box and the largest and smallest bandwidth below them. For one location I can therefore walk down from the root, drop a node when its box lies beyond its largest half-width in some dimension, and collect the leaves that remain. In the example this finds 9, 10 and 11 and leaves out 12, which is 1.8 away. The same three terms are then added, and the gradient is the same -0.2592 times the weight.

I want the same bits, not merely the same value within rounding. The present sums add their terms in ascending j, while the walk meets points in leaf order. So the collected input indices are sorted before use. The pairs left out are ones that pairValue rejects today without adding anything, so each entry receives the same terms in the same order. Summing in leaf order would avoid the sort, but it would change last digits for no benefit to the caller.

Sorting makes the method unattractive when many points are near. I therefore cap the list at N / 16 points, and a location with more goes through all the points as it does now. Both routes produce the same bits, so the cap is purely a matter of cost. With a sixteenth of the points, the sort takes about N comparisons or fewer up to roughly a million points, which is comparable to the pass it replaces.

Wide supports must not pay for a long walk that then gives up. If a node's box lies inside its smallest half-width in every dimension, all of its points are near, so the walk can take them by their leaf range at once. With a half-width of 100 in the example, the root box has centre 31.5 and half-width 31.5, and its farthest point is 52.8 from the location. The root is taken whole, 64 exceeds the cap of 4, and the full pass starts after a single node.

The delicate point is the edge of the support. The Epanechnikov derivative does not fade there; it jumps from a finite value to zero. A point wrongly dropped because of a rounded box centre would lose a full-size term, and that could break the error bound. So the test that drops a node subtracts a slack of 1e-13 times the magnitudes involved before comparing with the half-width. Rounding in the box arithmetic is probably a few units in the last place per tree level, well below that. A point kept needlessly is harmless, since pairValue still decides.

That is also why I do not use the kernel bounds over a node pair and skip where the upper bound is 0. They contain no margin that I can rely on here. The test for taking a node whole needs no slack, because a mistake there only adds candidates that are checked again.

I limit the walk to the Epanechnikov kernel. The other kernels reach every point, and a pair vanishes only when the exponential underflows. Dropping small but non-zero terms would draw on the tolerance and change results, which is a different piece of work. For those kernels the cap is 0 and the loop goes over all the points. A cap of 0 also covers densities with fewer than 16 points, so the walk never has to deal with the one-point tree, whose root has its single leaf as both children.

The threads need care. The parallel helpers ask that workers do not allocate, because a worker that fails cannot report it, yet each chunk currently creates its delta and q vectors on the worker. The walk would add two more arrays. I take all four per thread before the split, in cache-line-separated states. The open nodes of the walk always head disjoint subtrees, so N entries are enough, and the list of points never outgrows the cap, so neither array reallocates. The thread is identified by the first argument that forChunks passes. I reserve at least one state even for a thread count of 0.

On the output side, partD and outA are sized only when gradD or gradA is given, and the update after each pair is guarded in the same way. The final additions already check the pointers, so they stay valid. The chunk's pointer into partD becomes null when there is no density side, rather than an offset from an empty vector. The inner body becomes a lambda over j, so both routes share one copy of the arithmetic and the leave-one-out check applies to both.

Unusual values keep their behaviour. A location outside every support gets an empty list and adds nothing, as today, and zeroDensityIsNaN still marks its entries afterwards. A NaN coordinate makes every comparison false, so no node is dropped and pairValue rejects the pairs as before. With per-point bandwidths the walk uses each node's own largest and smallest half-widths, and a leaf is judged by its own.

A test should compare Epanechnikov gradients bit for bit with a plain loop over all points, using enough points for the walk to run. It should cover a narrow and a wide half-width, shared and per-point bandwidths, leave-one-out, and several thread counts. Points placed exactly one half-width from a location, and one representable number inside it, would pin the slack. Calls with gradD or gradA null should return the same values for the other side as a call that requests both.

@@ -22,6 +22,16 @@
 // density-side sums, added in chunk order: the same bits on any number of
 // threads.
 constexpr size_t CHUNKS = 16;
+
+// A location's near points are listed only up to N / NEAR_SHARE of them:
+// beyond that, sorting the list costs as much as passing over every point.
+constexpr size_t NEAR_SHARE = 16;
+
+// The part of the magnitudes involved by which a box must clear the support
+// before its points are left out: far above the rounding of the boxes. The
+// derivative of a bounded kernel jumps at the support's edge, so a point just
+// inside it must not be lost.
+constexpr double BOX_SLACK = 1e-13;
 
 // The Gaussian position or variance gradient with a shared bandwidth through
 // the pruned gradient sums. Positions: G_id = sum_j w_j K_ij s_d (y_id - x_jd)
@@ -80,6 +90,72 @@
   if (any && gradD != nullptr) std::fill(gradD, gradD + size_t(N) * D, nan);
 }
 
+// Which points of a node have a location within their support: none of them,
+// perhaps some, or (up to rounding) all.
+enum class Reach { None, Some, All };
+
+// The reach of a density node at the location whose coordinate d is
+// y[d * stride], for a kernel that is 0 from one bandwidth entry on in any
+// dimension. None is certain; the other two are checked again pair by pair.
+Reach reachOf(const BallTreeDensity& density, index node, const double* y, size_t stride) {
+  const double* c = density.centerOf(node);
+  const double* r = density.rangeOf(node);
+  const double* hmax = density.bandwidthMaxOf(node);
+  const double* hmin = density.bandwidthMinOf(node);
+  bool all = true;
+  for (index d = 0; d < density.D; ++d) {
+    const double yd = y[size_t(d) * stride];
+    const double away = std::fabs(yd - c[d]);
+    const double slack = BOX_SLACK * (std::fabs(yd) + std::fabs(c[d]) + r[d] + hmax[d]);
+    if (away - r[d] - slack > hmax[d]) return Reach::None;
+    all = all && away + r[d] < hmin[d];
+  }
+  return all ? Reach::All : Reach::Some;
+}
+
+// One thread's working arrays for the point pairs, taken before the threads
+// start: a pair's separation and terms, and for the walk below the nodes
+// still open (the roots of disjoint subtrees, so at most N) and the points
+// found (at most limit).
+struct PairScratch {
+  PairScratch(index D, index N, size_t limit) : delta(D), q(D) {
+    if (limit > 0) {
+      open.reserve(N);
+      found.reserve(limit);
+    }
+  }
+  std::vector<double> delta, q;
+  std::vector<index> open, found;
+};
+
+// Lists in s.found, in input order, every density point whose support can
+// hold the location (as for reachOf), and returns true; returns false, the
+// list unfinished, when there are more than limit. For two or more points.
+bool pointsNear(const BallTreeDensity& density, const double* y, size_t stride, size_t limit,
+                PairScratch& s) {
+  s.found.clear();
+  s.open.clear();
+  s.open.push_back(0);
+  while (!s.open.empty()) {
+    const index node = s.open.back();
+    s.open.pop_back();
+    const Reach reach = reachOf(density, node, y, stride);
+    if (reach == Reach::None) continue;
+    const bool leaf = density.isLeaf(node);
+    if (!leaf && reach == Reach::Some) {
+      s.open.push_back(density.rightch[node]);
+      s.open.push_back(density.leftch[node]);
+      continue;
+    }
+    const index first = leaf ? node : density.lower[node];
+    const index last = leaf ? node : density.upper[node];
+    if (s.found.size() + (last - first + 1) > limit) return false;
+    for (index at = first; at <= last; ++at) s.found.push_back(density.perm[at]);
+  }
+  std::sort(s.found.begin(), s.found.end());
+  return true;
+}
+
 // The gradient for one kernel type.
 template <class Kernel>
 void gradientFor(const BallTreeDensity& density, const BallTree& locations, double* gradD, double* gradA,
@@ -134,26 +210,40 @@
   // Every point pair: t = w_j u_i q_ij with q the derivative term over p
   // (leaving one out, p is the others' sum: its factor 1 / (1 - w_i) drops out
   // of the derivative of log p); the location side adds t, the density side
-  // subtracts it.
+  // subtracts it, each only when the caller takes that side. Under the
+  // Epanechnikov kernel a location with few points near it meets only those,
+  // in the same order: the pairs left out add nothing, so the bits are those
+  // of the pass over every point.
   const size_t rows = D;
-  std::vector<double> partD(CHUNKS * rows * N, 0.0), outA(rows * M, 0.0);
+  std::vector<double> partD, outA;
+  if (gradD != nullptr) partD.assign(CHUNKS * rows * N, 0.0);
+  if (gradA != nullptr) outA.assign(rows * M, 0.0);
   {
-    auto chunk = [&](size_t c) {
-      double* gD = partD.data() + c * rows * N;
-      std::vector<double> delta(D), q(D);
+    // 0: no walk, every location meets every point.
+    const size_t limit = Kernel::type == BallTreeDensity::Epanetchnikov ? N / NEAR_SHARE : 0;
+    const size_t workers = threads < CHUNKS ? threads : CHUNKS;
+    const size_t states = std::max<size_t>(workers, 1);
+    std::vector<parallel::PerThread<PairScratch>> scratch;
+    scratch.reserve(states);
+    for (size_t t = 0; t < states; ++t) scratch.emplace_back(D, N, limit);
+
+    auto chunk = [&](size_t c, PairScratch& s) {
+      double* gD = gradD != nullptr ? partD.data() + c * rows * N : nullptr;
+      std::vector<double>& delta = s.delta;
+      std::vector<double>& q = s.q;
       const index begin = index(c * M / CHUNKS), end = index((c + 1) * M / CHUNKS);
       for (index i = begin; i < end; ++i) {
         // An interrupted call stops here; the caller discards the sums.
         if (parallel::stopRequested()) return;
         const double scale = u[i] / p[i];
-        for (index j = 0; j < N; ++j) {
-          if (self && i == j) continue;
+        auto addPair = [&](index j) {
+          if (self && i == j) return;
           for (index d = 0; d < D; ++d) delta[d] = y[size_t(d) * M + i] - x[size_t(d) * N + j];
           const double* hj = h.data() + j;  // dimension d at hj[d * N]
           double K;
-          if (!Kernel::pairValue(D, delta.data(), hj, N, K)) continue;
+          if (!Kernel::pairValue(D, delta.data(), hj, N, K)) return;
           const double wK = w[j] * K * scale;
-          if (wK == 0) continue;
+          if (wK == 0) return;
           for (index k = 0; k < D; ++k) {
             double dk;
             if constexpr (Kernel::closedFormLeaves)
@@ -162,15 +252,20 @@
               dk = Kernel::pairDerivative(D, k, delta.data(), hj, N);
             q[k] = wK * dk;
           }
-          for (index k = 0; k < D; ++k) {
-            outA[size_t(i) * rows + k] += q[k];
-            gD[size_t(j) * rows + k] -= q[k];
-          }
+          if (gradA != nullptr)
+            for (index k = 0; k < D; ++k) outA[size_t(i) * rows + k] += q[k];
+          if (gradD != nullptr)
+            for (index k = 0; k < D; ++k) gD[size_t(j) * rows + k] -= q[k];
+        };
+        if (limit > 0 && pointsNear(density, y.data() + i, M, limit, s)) {
+          for (const index j : s.found) addPair(j);
+        } else {
+          for (index j = 0; j < N; ++j) addPair(j);
         }
       }
     };
-    parallel::forChunks(CHUNKS, threads < CHUNKS ? threads : CHUNKS, [&](size_t, size_t b, size_t e) {
-      for (size_t c = b; c < e; ++c) chunk(c);
+    parallel::forChunks(CHUNKS, workers, [&](size_t t, size_t b, size_t e) {
+      for (size_t c = b; c < e; ++c) chunk(c, scratch[t].value);
     });
   }
 
